Two of the JPEG probe tests do not show what they claim when the expected answer is "not JPEG". The case called "MJPEG in an MPEG program stream is not known" encodes MPEG-1 video, so it passes without testing JPEG pictures in a container the probe does not know. In the broken-file test, a failure is identified only by the byte count, which two of the inputs share. We want JPEG video in unknown containers to be tested for real, the MPEG case to be labelled truthfully, and a broken-file failure to say which input caused it.

The row named "MJPEG in an MPEG program stream is not known" has the options `-c:v mpeg1video -f mpeg`. The name promises JPEG pictures in a container outside the probe's knowledge, but the encoder it selects is MPEG-1. Its expected value of false is correct, only for a different reason than the name gives: the video is not JPEG at all.

That matters because `JpegVideoProbe.h` promises false for containers the probe does not know, as well as for other video and broken files. Suppose the probe started to answer true for JPEG data in some foreign container, for example by searching the whole file for a codec code. The MPEG-1 row would still expect false and still get it, since there is no JPEG in that file to find. The promise about unknown containers therefore has no real check behind it in that row.

The simplest idea is to switch the encoder in that row to `mjpeg` and keep the name. I don't want to depend on that, because a program stream has no ordinary place for Motion JPEG, and what the muxer does with it probably varies. The row is still a valid check of non-JPEG video, so I keep its options and its false, and call it "MPEG-1 in an MPEG program stream". The unknown-container promise gets two rows of its own: `-c:v mjpeg -f nut`, a general container that takes MJPEG, and `-c:v mjpeg -f mjpeg`, which is the bare sequence of pictures with no container. Neither is AVI, MP4/QuickTime or Matroska/WebM, the families the header names as known.

With those rows the `jpeg` field can easily be misread. In all the other rows it matches the coding of the video, but in the two new ones the video is JPEG and the field is false. Someone could take that for a typo and "correct" it. I therefore document the field as the answer wanted from the probe, and a comment above the two rows explains why they expect false. Renaming the field would touch the comparison in the loop for no further gain.

The second weakness is in `BrokenFilesAreNotJpeg`. The inputs are bare strings, and the failure message is `bytes.size()`. The empty input prints 0, "RIFF" prints 4 and the overlong AVI lists print 24, but the `moov` box of size 1 and the empty `trak` are both built with length 16. If the probe answered true for the empty track, the message would be 16, and so it would be for the other one. The reader would have to debug the test to learn which structure is mishandled.

I could append the index or dump the bytes, but an index has to be counted out by hand and the dump has to be decoded. A name per input says directly what is broken, and it fits the shape of `ProbeCase`, which already carries one. So I add a small `BrokenCase` with a name and the bytes, and put the name in a `SCOPED_TRACE`. The same failure then reports "track with no content". The byte count adds nothing once the name is there, so it leaves the message. The descriptions in the present comment move into the names, while the remark about explicit lengths stays with the field that holds the bytes.

The contents must stay exactly as they are, including the explicit lengths 24 and 16, because the zero bytes inside the two inputs of length 16 would otherwise cut those strings short. Binding `bytes` to `c.bytes` at the top of the loop lets the reader lambda go on using the same name, so its comment about the empty file still holds. The assertion itself remains `EXPECT_FALSE` on the same call.

What the tests should pin down is that JPEG pictures alone are not enough for a true answer: the container has to be one the probe knows. The new rows need a host ffmpeg with the `nut` and `mjpeg` muxers; both are part of an ordinary build, but that still has to be checked on the machines that run these tests. No change to the probe should be needed, since false is what its header already promises for these files.

@@ -18,6 +18,8 @@
     const char* options;  // ffmpeg's output options
     // The extension only names the temporary file; the container is chosen by -f in the options.
     const char* extension;
+    // The answer wanted from the probe. It is false for JPEG pictures too when the container is
+    // one that the probe does not know.
     bool jpeg;
 };
 
@@ -37,7 +39,11 @@
     {"H.264 in MP4", "-c:v libx264 -f mp4", "mp4", false},
     {"MJPEG in Matroska", "-c:v mjpeg -f matroska", "mkv", true},
     {"VP8 in WebM", "-c:v libvpx -f webm", "webm", false},
-    {"MJPEG in an MPEG program stream is not known", "-c:v mpeg1video -f mpeg", "mpg", false},
+    {"MPEG-1 in an MPEG program stream", "-c:v mpeg1video -f mpeg", "mpg", false},
+    // The pictures here are JPEG, so the answer is false because of the container alone. The
+    // second file has no container at all, just one picture after the other.
+    {"MJPEG in NUT, a container that is not known", "-c:v mjpeg -f nut", "nut", false},
+    {"MJPEG as a raw stream without a container", "-c:v mjpeg -f mjpeg", "mjpeg", false},
 };
 
 TEST(JpegVideoProbe, FindsJpegCodingInTheContainersCodecFields)
@@ -106,19 +112,28 @@
     EXPECT_TRUE(IsJpegCodedVideo(read));
 }
 
+struct BrokenCase {
+    // Tells the cases apart in a failure; their lengths do not, as two of them are equal.
+    const char* name;
+    // Built with an explicit length where the text holds zero bytes, which would end a plain C
+    // string.
+    std::string bytes;
+};
+
 TEST(JpegVideoProbe, BrokenFilesAreNotJpeg)
 {
-    // These are an empty file, a bare signature, lists that claim more bytes than there are, a box
-    // of size 1 with nothing after its name, and a track with no content. The lengths are given
-    // because the text holds zero bytes, which would end a plain C string.
-    const std::string cases[] = {
-        "",
-        "RIFF",
-        std::string("RIFF\xff\xff\xff\x7f" "AVI LIST\xff\xff\xff\x7fhdrl", 24),
-        std::string("\0\0\0\x08" "ftyp\0\0\0\x01moov", 16),
-        std::string("\0\0\0\x10moov\0\0\0\x08trak", 16),
+    const BrokenCase cases[] = {
+        {"empty file", ""},
+        {"bare RIFF signature", "RIFF"},
+        {"AVI lists that claim more bytes than there are",
+         std::string("RIFF\xff\xff\xff\x7f" "AVI LIST\xff\xff\xff\x7fhdrl", 24)},
+        {"movie box of size 1 with nothing after its name",
+         std::string("\0\0\0\x08" "ftyp\0\0\0\x01moov", 16)},
+        {"track with no content", std::string("\0\0\0\x10moov\0\0\0\x08trak", 16)},
     };
-    for (const std::string& bytes : cases) {
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& bytes = c.bytes;
         const auto read = [&](uint64_t offset, void* buffer, size_t count) -> size_t {
             // For the empty file this holds at offset 0 already, so the probe gets no bytes at
             // all.
@@ -128,7 +143,7 @@
             std::memcpy(buffer, bytes.data() + offset, n);
             return n;
         };
-        EXPECT_FALSE(IsJpegCodedVideo(read)) << bytes.size();
+        EXPECT_FALSE(IsJpegCodedVideo(read));
     }
 }
 
